A drag on the picture cannot be given up once it has begun. Someone who starts drawing, moving or stretching an area by mistake has to finish the gesture and then delete the area or drag it back by eye. Pressing the right button meanwhile does not help: on a held area it even asks for the pop-up menu in mid-drag. A right press during a gesture should abandon it instead. A half-drawn area disappears and its number is free again, and a moved or stretched area returns to its previous place or size. No menu opens for that press.

The model has three gestures: drawing, moving and stretching, marked by `drawing_`, `moving_` and `resizing_`. None of them can be called off. A right press is the usual way to cancel a drag, and it already reaches `MouseDown`, so the question is only what the model does with it there.

At present `MouseDown` looks up the control for the press and, if that is an area, answers true for the right button as soon as `hasShapes_` is set. It does not ask whether that area is just being dragged. The window keeps this answer in a variable named `popup`, so a right press in the middle of a move or stretch probably opens the menu with the gesture still pending. If the picture holds the mouse, as it does during drawing, the press falls through to the comment saying that another button does nothing.

So I treat a right press as a command to give up whenever one of the three flags is set, and I test for that before the existing branch. The press then returns false, because no menu is wanted. With no gesture under way the new condition is false and the old branches run as before, so an ordinary right click on an area still asks for its menu.

To put an area back I need its state from before the press. The obvious home would be a new member, but that means changing the class for something it can already hold. `anchorX_` and `anchorY_` serve only drawing, as the start point, so they are free while an area is moved or stretched. A move changes only `Left` and `Top`, and a stretch changes only `Width` or `Height`, so two integers are enough in either case. `KeepForPutBack` and `PutBack` keep that pairing in one spot, next to the comment that explains it.

The values have to be taken at the top of `Press`, before any branch runs, because a press can itself change the area. The comment in the stretching branch says so: pressing on the last row already adds a pixel. Saving the size afterwards would restore an area that is one pixel too tall.

Take an area with a `Height` of 27, pressed on its last row, where `relY` is 26. The press makes the height 28, and dragging makes it whatever the mouse says. A right press now leaves that height in place and answers true. With the new lines `anchorY_` holds 27 from before the press, `PutBack` writes 27 into the area and into the read-outs, and the answer is false.

Drawing is undone differently, since there is no earlier state to go back to. Suppose the first area is begun at (20, 30) and is called "MyShape0". `StartDrawing` has then raised `shapeCount_` from 0 to 1. Today a right press at (60, 70) leaves the area there and the drawing goes on. With the change the area is erased, `shapeCount_` is 0 again, and the next drawing is "MyShape0" once more. The read-outs become 60, 70 and a size of 0 by 0, because there is no area left to measure.

Giving the number back is safe because the area being drawn always took the latest one, so no other area can carry it. I decrement only if something was really erased. `hasShapes_` is then set from `shapeCount_ > 0`. As far as I know the flag is raised only where a number is taken and both are cleared together, so this gives exactly the value from before the drawing began. An earlier area that has since been deleted still counts, and its number stays used.

A second button pressed during a gesture needs care. `Press` can run again for the held area, for example when the middle button goes down during a left drag. Saving then would record a position halfway through the move. I therefore save only when no stretch is under way and either this press begins a stretch or no move is under way. The one case that overwrites a saved place is a left press on an edge while the middle button already holds the area. That is right, because the stretch needs the size, and a middle hold has not moved anything, since moving also requires `leftHeld`.

If both `moving_` and `resizing_` end up set, `resizing_` decides what the two numbers mean. In the other order, a middle press during a stretch, the saving is skipped and the size stays in the anchor, so reading it as a size is right as well. This is why `resizing_` goes straight to `PutBack` as its argument.

After giving up, the left button is usually still down, and moves keep arriving with `leftHeld` true. They must not resume anything. I clear the three flags, the grab offsets, the capture and `buttonHeld_`, and set the cursor to `mcDefault`. `MoveShape` is called only when `moving_` is set, so the mouse merely points from then on until the next press.

The left release that follows also matters. `MouseUp` takes the highlight off the area named by `newShape_` whenever no move is under way, and after an abandoned move that could be the very area just put back. Clearing `newShape_` for every abandoned gesture avoids this, because the lookup then finds nothing. The side effect is that a later stretch of that area also leaves its highlight alone on release, which I find harmless.

I considered writing the saved place back through the normal move code, and rejected it. The point of giving up is to return to exactly the earlier numbers, and a move is limited by the picture's edges, so it need not reproduce a place the area already had. Direct assignment has no such question. I also leave alone that a release of any button ends the current gesture. If the right button is held on past a fresh left press, its release ends the new gesture, as `MouseUp` does today.

Tests should pin each gesture separately. For drawing: the list is empty, `ShapeCount()` is 0, `HasShapes()` is false, and the next area reuses the name. For moving and stretching: the four numbers equal those before the press, including a press on the last row with no move after it. Each case should check that `MouseDown` answers false, that a further `MouseMove` with the left button held changes no area's place or size, and that a right press afterwards on an idle area answers true again. One more case should press the middle button halfway through a left drag and still expect the original place.

@@ -23,6 +23,34 @@
   if (error != std::errc() || end != last || n < 0 || n > count) return false;
   // "MyShape01" and "MyShape+1" are not names the counter gives.
   return name == kShapePrefix + std::to_string(n);
+}
+
+// A press on an area keeps two numbers of it, so that the gesture can be given up: the size of an
+// area about to be stretched, the place of one about to be moved. Stretching leaves the place as
+// it is and moving leaves the size, so two numbers are enough.
+void KeepForPutBack(const TMapShape& shape, bool stretching, int& keptX, int& keptY) {
+  if (stretching) {
+    keptX = shape.Width;
+    keptY = shape.Height;
+  } else {
+    keptX = shape.Left;
+    keptY = shape.Top;
+  }
+}
+
+// Gives the area the numbers KeepForPutBack kept, and shows them.
+void PutBack(TMapShape& shape, bool stretching, int keptX, int keptY, TMapReadouts& readouts) {
+  if (stretching) {
+    shape.Width = keptX;
+    shape.Height = keptY;
+    readouts.Width = shape.Width;
+    readouts.Height = shape.Height;
+  } else {
+    shape.Left = keptX;
+    shape.Top = keptY;
+    readouts.X = shape.Left;
+    readouts.Y = shape.Top;
+  }
 }
 
 }  // namespace
@@ -67,6 +95,29 @@
 bool TImageMapModel::MouseDown(int x, int y, TMapButton button) {
   if (!hasPicture_) return false;
   std::optional<size_t> index = ControlAt(x, y);
+  if (button == mbtnRight && (drawing_ || moving_ || resizing_)) {
+    // A right press during a gesture gives it up, and opens no menu.
+    if (drawing_) {
+      // The area being drawn has the latest number, so the counter can take it back. Areas
+      // drawn before, also deleted ones, still count for hasShapes_.
+      const size_t erased =
+          std::erase_if(shapes_, [&](const TMapShape& s) { return s.Name == newShape_; });
+      if (erased > 0) --shapeCount_;
+      hasShapes_ = shapeCount_ > 0;
+      readouts_ = {x, y, 0, 0};
+    } else if (index) {
+      // A stretch begun while the area was held for moving kept the size, so resizing_ decides.
+      PutBack(shapes_[*index], resizing_, anchorX_, anchorY_, readouts_);
+    }
+    // The first button is still down: its release must find no area to take the highlight from.
+    newShape_.clear();
+    drawing_ = moving_ = resizing_ = false;
+    grabX_ = grabY_ = 0;
+    cursor_ = mcDefault;
+    captured_.reset();
+    buttonHeld_ = false;
+    return false;
+  }
   if (index) {
     // The pop-up menu takes the mouse from here on, so the area does not capture it.
     if (button == mbtnRight && hasShapes_) return true;
@@ -74,13 +125,20 @@
   } else if (button == mbtnLeft) {
     StartDrawing(x, y);
   }
-  // A press on the picture with another button does nothing and takes nothing.
+  // With no gesture to give up, a press on the picture with another button does nothing and
+  // takes nothing.
   return false;
 }
 
 void TImageMapModel::Press(TMapShape& shape, size_t, int x, int y, TMapButton button) {
   const int relX = x - shape.Left;
   const int relY = y - shape.Top;
+  const bool stretching = button == mbtnLeft && cursor_ != mcDefault;
+  // Kept before anything changes, as the press itself can stretch the area. A second button
+  // pressed during a gesture does not replace what the first press kept, for the area may have
+  // moved since; only a stretch begun while the area is held for moving needs the size instead.
+  if (!resizing_ && (stretching || !moving_))
+    KeepForPutBack(shape, stretching, anchorX_, anchorY_);
   if (button == mbtnLeft && cursor_ == mcVerticalSplit) {
     // Pressing on the last row (relY = height - 1) already stretches the area by one pixel.
     resizing_ = true;
@@ -105,6 +163,7 @@
 void TImageMapModel::StartDrawing(int x, int y) {
   TMapShape shape;
   shape.Name = kShapePrefix + std::to_string(shapeCount_);
+  // Giving up the drawing (a right press, see MouseDown) takes this number back.
   ++shapeCount_;
   shape.Highlighted = true;
   shape.Left = x;
@@ -165,6 +224,8 @@
     }
   }
 
+  // The left button can still be held after a move was given up; moving_ is false then, and the
+  // mouse only points.
   if (moving_ && leftHeld && shape) MoveShape(*shape, relX, relY);
 }
 
@@ -207,6 +268,7 @@
 
 void TImageMapModel::MouseUp(int, int, TMapButton button) {
   if (cursor_ == mcVerticalSplit) cursor_ = mcDefault;
+  // After a gesture was given up newShape_ names no area, so this release changes no highlight.
   if (!moving_ && hasShapes_ && button == mbtnLeft)
     if (TMapShape* drawn = ShapeNamed(newShape_)) drawn->Highlighted = false;
   drawing_ = moving_ = resizing_ = false;
